The start-up tests for the lexicons in use accept wrong behaviour. They compare slot counts and a few file names, so a second OpenDict that reads the file again and drops unsaved entries would pass. So would a CloseDict that moves the lexicons behind the closed one, because the closed lexicon is always the last. These tests should state which lexicon each slot holds, and cover closing one in the middle, reopening one with an unsaved entry, and opening a path whose file appears later. Slot numbers matter because the window looks lexicons up by them.

The tests I want to correct cover the slots of the lexicons in use: what start-up puts there, and what OpenDict and CloseDict do afterwards. They run and they check something, but several of the checks are weaker than the behaviour they stand for. A wrong slot list can satisfy them, so they would stay green after exactly the kind of mistake they exist to catch.

The clearest case is opening the same path twice. The test calls OpenDict on law.qbs two times and then only expects LexiconsInUse().size() to be 3. That proves there is one slot for law, not that the file was loaded once. An OpenDict that found the existing slot and filled it with a fresh copy from disk would also leave three slots. It would silently lose whatever had been added to the lexicon since it was opened.

To tell the two apart, the test needs something that exists in memory but not in the file. Adding an entry to the open lexicon does that. If law.qbs holds n entries, the count is n + 1 after AddEntry. A second OpenDict that does nothing leaves n + 1, while one that reads the file again gives n. Under the present lines both outcomes pass, because 3 is the only number compared. Under the new ones the second outcome fails.

I considered comparing only the TQbDict pointer before and after the second OpenDict. That is shorter, but an allocator may hand the same address to a replacement once the old object is freed, so equal pointers do not quite prove that nothing was reloaded. The entry count has no such hole, and it expresses what a user would lose. For that reason I use the count here.

The same test then opens LAW.qbs and expects four slots. Here too the count alone does not say what the fourth slot holds. I want the path at index 3 to be the upper-case one, and its entry count to be n, since both files are made from law.txt. That also shows that the entry added to the lower-case lexicon did not leak into the other one.

CloseDict has a different gap. The test closes law while it is the last lexicon, checks that slot 2 reads as null and that law is no longer found, then reopens it and expects index 3. Suppose CloseDict erased the element and pushed a null at the end. From user, basic, law it would produce user, basic, null, which is the correct result for that input. The test cannot see the difference.

With med open behind law the difference is plain. The list is user, basic, law, med. A correct CloseDict gives user, basic, null, med, so med keeps index 3. The erase-and-append version gives user, basic, med, null, and med moves to index 2. So I add a case with a lexicon behind the closed one, and leave the existing case in place with its final slot list spelled out.

In that new case I also open med again after law is closed. The search for med then has to pass the null slot in the middle, and the right answer is that nothing is added. A search that stopped at the first empty slot would append a second med at index 4. Reopening law afterwards must give user, basic, null, med, law, which shows that the empty slot is not reused even when it lies in the middle.

Start-up has the same search to do when the basic lexicon is missing. The test sees a null BasicLexicon, reads the file name at index 2 and looks up mydict.txt, which sits at index 0 and is therefore found before any null slot is reached. Looking up law.qbs is the stronger question, because it has to get past slot 1. I also expect BasicDict.qbs to give -1: its slot exists but holds no lexicon, just like a closed one.

The test with the professional list names mydict.txt again in rcdicts10, yet it only compares the names at indexes 2 and 3. It should say that slots 0 and 1 still hold the user and basic lexicons, and that the missing path has no index at all. The expected result is still four slots; they are now all named instead of two of them.

For a missing file, the test expects two slots and one message. What it leaves open is whether the failed attempt is remembered. I make the file at that same path and open it again: it must land at index 2, and the message list must still hold the single text from the first attempt. If the failed path were kept as already open, the second OpenDict would add nothing and the slot list would be one short.

These expectations have one shape, so I put them in a small function that takes the whole list of slots. It compares the size, checks the file name of each filled slot, asks IndexOfDict for that path and expects the same number back. It finally expects Lexicon to be null one past the end, which the window's interface promises. Repeating those checks by hand in six tests would invite the partial versions I am replacing.

An emptied slot needs its own notation in that list. I use std::optional with std::nullopt, so the list reads like the slots themselves and no special path value has to mean "nothing here". That needs the optional header. The function uses ASSERT for the size and for a null where a lexicon belongs, which returns only from the function, so the tests that go on to dereference a slot assert the pointer themselves. A trace with the slot number makes a failure readable.

I stay away from cases whose outcome I would have to guess. Closing a path that is not open is one of them, and closing a lexicon with unsaved entries is another, since the saving probably belongs partly to the management commands and that still has to be checked. No production code needs to change for any of this. The file names, counts and message texts compared today remain compared, either directly or as part of the full slot list.

@@ -19,11 +19,33 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace qb::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+// The expected lexicons in use, one path per slot; std::nullopt stands for an emptied slot.
+using Slots = std::vector<std::optional<std::string>>;
+
+// Checks the whole slot list: its length, the lexicon in each slot, that IndexOfDict finds each
+// path at its own slot (also past an emptied one), and that nothing lies past the last slot.
+void ExpectSlots(const TfrmMainQB& w, const Slots& slots) {
+    ASSERT_EQ(w.LexiconsInUse().size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int slot = static_cast<int>(i);
+        const TQbDict* dict = w.Lexicon(slot);
+        if (!slots[i]) {
+            EXPECT_FALSE(dict);
+            continue;
+        }
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->FileName(), *slots[i]);
+        EXPECT_EQ(w.IndexOfDict(*slots[i]), slot);
+    }
+    EXPECT_FALSE(w.Lexicon(static_cast<int>(slots.size())));
+}
 
 // Each test gets a fresh fixture from TWindowTest: its own temporary program folder, a scripted UI
 // that records messages, and a window built by Make. No state carries from one test to the next.
@@ -106,9 +128,9 @@
                     "rcdicts3=" + missing + "\nrcdicts4=" + folder.Path("med.qbs") + "\nrcdicts5=" +
                     folder.Path("law.qbs") + "\nrcdicts10=" + folder.Path("mydict.txt") + "\n");
     TfrmMainQB& w = Make(false);
-    ASSERT_EQ(w.LexiconsInUse().size(), 4u);
-    EXPECT_EQ(w.Lexicon(2)->FileName(), folder.Path("law.qbs"));
-    EXPECT_EQ(w.Lexicon(3)->FileName(), folder.Path("med.qbs"));
+    ExpectSlots(w, {folder.Path("mydict.txt"), folder.Path("BasicDict.qbs"),
+                    folder.Path("law.qbs"), folder.Path("med.qbs")});
+    EXPECT_EQ(w.IndexOfDict(missing), -1);
     EXPECT_EQ(Messages(), Strings{"词库" + missing + "没有找到！"});
 }
 
@@ -128,8 +150,9 @@
     EXPECT_EQ(w.UserLexicon()->FileName(), folder.Path("mydict.txt"));
     EXPECT_EQ(w.UserLexicon()->EntryCount(), 0u);
     EXPECT_FALSE(w.BasicLexicon());
-    EXPECT_EQ(w.Lexicon(2)->FileName(), folder.Path("law.qbs"));
-    EXPECT_EQ(w.IndexOfDict(folder.Path("mydict.txt")), 0);
+    // law is found past the null slot 1, and the name of the missing basic lexicon is not found.
+    ExpectSlots(w, {folder.Path("mydict.txt"), std::nullopt, folder.Path("law.qbs")});
+    EXPECT_EQ(w.IndexOfDict(folder.Path("BasicDict.qbs")), -1);
 }
 
 // Without zrmwin.mpy, form creation stops with a single message. Per the table checks, schemes
@@ -189,11 +212,25 @@
     TfrmMainQB& w = Make(false);
     folder.MakeProfessional("law.txt", folder.Path("law.qbs"));
     folder.MakeProfessional("law.txt", folder.Path("LAW.qbs"));
-    w.OpenDict(folder.Path("law.qbs"));
-    w.OpenDict(folder.Path("law.qbs"));
-    EXPECT_EQ(w.LexiconsInUse().size(), 3u);
-    w.OpenDict(folder.Path("LAW.qbs"));
-    EXPECT_EQ(w.LexiconsInUse().size(), 4u);
+    const std::string user = folder.Path("mydict.txt");
+    const std::string basic = folder.Path("BasicDict.qbs");
+    const std::string law = folder.Path("law.qbs");
+    const std::string upper = folder.Path("LAW.qbs");
+    w.OpenDict(law);
+    TQbDict* const opened = w.Lexicon(2);
+    ASSERT_TRUE(opened);
+    const std::size_t fromFile = opened->EntryCount();
+    // This entry is in memory only, so reading the file a second time would lose it.
+    opened->AddEntry("kept while open", G("保留"));
+    ASSERT_EQ(opened->EntryCount(), fromFile + 1);
+    w.OpenDict(law);
+    ExpectSlots(w, {user, basic, law});
+    ASSERT_TRUE(w.Lexicon(2));
+    EXPECT_EQ(w.Lexicon(2)->EntryCount(), fromFile + 1);
+    w.OpenDict(upper);
+    ExpectSlots(w, {user, basic, law, upper});
+    ASSERT_TRUE(w.Lexicon(3));
+    EXPECT_EQ(w.Lexicon(3)->EntryCount(), fromFile); // a lexicon of its own, as its file has it
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -211,14 +248,47 @@
     EXPECT_EQ(w.IndexOfDict(law), -1);
     w.OpenDict(law);
     EXPECT_EQ(w.IndexOfDict(law), 3);
+    ExpectSlots(w, {folder.Path("mydict.txt"), folder.Path("BasicDict.qbs"), std::nullopt, law});
+}
+
+// With med open behind law, closing law must not move med to another slot. The empty slot in the
+// middle neither hides med from a second OpenDict nor is filled when law is opened again.
+TEST_F(Startup, CloseDictInTheMiddleKeepsTheLaterSlots) {
+    TfrmMainQB& w = Make(false);
+    const std::string user = folder.Path("mydict.txt");
+    const std::string basic = folder.Path("BasicDict.qbs");
+    const std::string law = folder.Path("law.qbs");
+    const std::string med = folder.Path("med.qbs");
+    folder.MakeProfessional("law.txt", law);
+    folder.MakeProfessional("med.txt", med);
+    w.OpenDict(law);
+    w.OpenDict(med);
+    ExpectSlots(w, {user, basic, law, med});
+    w.CloseDict(law);
+    ExpectSlots(w, {user, basic, std::nullopt, med});
+    EXPECT_EQ(w.IndexOfDict(law), -1);
+    w.OpenDict(med);
+    ExpectSlots(w, {user, basic, std::nullopt, med});
+    w.OpenDict(law);
+    ExpectSlots(w, {user, basic, std::nullopt, med, law});
 }
 
 // A missing file gives exactly one message, and the slot count stays at the two built-in lexicons.
 TEST_F(Startup, OpenDictOfAMissingFileShowsOneMessageAndAddsNoSlot) {
     TfrmMainQB& w = Make(false);
-    w.OpenDict(folder.Path("nothere.qbs"));
-    EXPECT_EQ(w.LexiconsInUse().size(), 2u);
-    EXPECT_EQ(Messages(), Strings{"词库" + folder.Path("nothere.qbs") + "没有找到！"});
+    const std::string user = folder.Path("mydict.txt");
+    const std::string basic = folder.Path("BasicDict.qbs");
+    const std::string path = folder.Path("nothere.qbs");
+    const Strings message{"词库" + path + "没有找到！"};
+    w.OpenDict(path);
+    ExpectSlots(w, {user, basic});
+    EXPECT_EQ(w.IndexOfDict(path), -1);
+    EXPECT_EQ(Messages(), message);
+    // The failed attempt is not remembered: once the file is there, the same path opens.
+    folder.MakeProfessional("law.txt", path);
+    w.OpenDict(path);
+    ExpectSlots(w, {user, basic, path});
+    EXPECT_EQ(Messages(), message);
 }
 
 // ---- scheme tables ----
